The error-log fuzz target feeds the scan in pieces of one size per input, so a log that arrives in uneven reads is never tried. It also trusts the scan when it says that the reader may stop. If that answer comes with the last piece, nothing checks it, and otherwise it is checked only against the bytes that happen to follow. Extend the target so that it also feeds pieces of differing sizes within one log. Where the scan says stop, the text must stay the same whether the log ends there or goes on with further entries.

The piecewise part of the target takes one piece size from the first byte of the log and uses it for every piece, with only the last piece cut short by the end of the log. It feeds the scan until the log is used up or `Feed` returns false, and then requires that `Finish` gives the text of the whole log. That is a sound check, but it leaves two promises of the scan weakly covered. The header says that the log may come in pieces of any size, and that false from `Feed` means that the rest of the log can change nothing that is shown.

The first weakness is the regular rhythm of the pieces. With an input that begins with '[', which is byte 91, the piece size is 1 + 91 % 64 = 28, so a log of 100 bytes is fed as 28, 28, 28 and 16. A short piece directly followed by a long one cannot occur before the end of the log. The scan holds back bytes between calls, so the change from one size to another is where a mistake in that bookkeeping would probably appear.

The second weakness is that the result of `Feed` serves only as a loop condition. Suppose a log holds 15 shown entries of 30 bytes each, 450 bytes in all, and a faulty scan returns false on the last piece. The loop would have ended there anyway, `Finish` gives 15 entries, and the comparison passes. When false comes earlier, the text is compared with that of the whole log, so only the tail that this input happens to have is tested. A tail without a shown entry hides a false that came too soon.

I want to keep the equal sizes and add the mixed ones. Equal pieces are how a reader with a fixed buffer normally works, and a small first byte still gives the useful case of one byte at a time. For mixed sizes, each piece takes its size from its own first byte by the same formula. In the 100-byte example, if the byte at 28 is '0', which is 48, the second piece is 49 bytes long instead of 28. The fuzzer can therefore steer each boundary by changing the log, and I need no separate header of sizes in the input, which would change the meaning of a saved corpus.

For the stop, I need a continuation that would show if the scan were wrong. Building an entry by hand would need a code that `IsShownErrorCode` accepts and would tie the target to the layout of an entry. Appending the whole log again after the bytes already fed is simpler, because whatever entries the input shows come round once more. In the 15-entry example, the continued log is 900 bytes long and shows 16 entries, so the text differs and the target aborts. With 16 entries already shown, the repeated ones must change nothing.

I also compare the text of the log cut off at the stop. This states directly that a reader who stops there has everything it needs. Both comparisons go through `ErrorLogDisplayText`, so no scan is fed again after it has returned false, which the header does not promise to support.

The loop has to remember how many bytes were fed and whether `Feed` returned false. It moves on by the actual length of each piece, so a short last piece gives the right count. An empty log never enters the loop, so no byte is read from it to choose a size, and `Finish` on a fresh scan must still match the text. Each size is at least 1, so the loop always ends. A true from `Feed` on the last piece remains acceptable, because the scan may still have bytes to deal with in `Finish`.

These checks ask for nothing beyond what the header states, so they should hold for the scan as it stands. The seeds worth having are a log with exactly 16 shown entries, one with 15 and one with more than 16, since they lie on both sides of the stop. The cost is one more piecewise scan per input, plus two whole scans for each piecewise scan that stops, which is modest for a target that already scans the same bytes several times.

@@ -1,7 +1,9 @@
 // Fuzz target of the error-log page's scan: any bytes as the printer's error
 // log. The text shown stays within what 16 entries can show, the scan's own
 // line breaks come between entries only, and the same bytes give the same
-// text, fed whole or in pieces of any size, as the page reads a log.
+// text, fed whole or in pieces of any size, equal or mixed, as the page reads
+// a log. Where the scan says that the reader may stop, neither an end of the
+// log nor more entries after that place change the text.
 #include "ErrorLogScan.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 // break.
 constexpr size_t kMostPerEntry = 15 + 2 + 2;
 
+// The longest piece a log is fed in.
+constexpr size_t kMostPerPiece = 64;
+
+// Equal: the log's first byte chooses the size of all pieces. Mixed: each
+// piece's own first byte chooses its size.
+enum class PieceSizes { Equal, Mixed };
+
 void Require(bool condition)
 {
     if (!condition) {
@@ -31,6 +40,29 @@
         ++count;
     }
     return count;
+}
+
+// Feeds the log in pieces and requires the text of the whole log. Where the
+// scan stops the reader, the log cut off there must give that text too, and
+// so must one that goes on with all of the log's entries again.
+void RequireSameInPieces(std::string_view log, const std::wstring& text, PieceSizes sizes)
+{
+    menu_pages::ErrorLogScan scan;
+    size_t fed = 0;
+    bool stopped = false;
+    while (fed < log.size() && !stopped) {
+        const char chooser = log[sizes == PieceSizes::Mixed ? fed : 0];
+        const std::string_view piece = log.substr(fed, 1 + static_cast<unsigned char>(chooser) % kMostPerPiece);
+        stopped = !scan.Feed(piece);
+        fed += piece.size();
+    }
+    Require(scan.Finish() == text);
+    if (stopped) {
+        std::string other(log.substr(0, fed));
+        Require(menu_pages::ErrorLogDisplayText(other) == text);
+        other.append(log);
+        Require(menu_pages::ErrorLogDisplayText(other) == text);
+    }
 }
 
 } // namespace
@@ -58,11 +90,8 @@
         Require(text[i] == plain[i] || (plain[i] == L' ' && (text[i] == L'\r' || text[i] == L'\n')));
     }
     Require(menu_pages::ErrorLogDisplayText(log) == text);
-    // In pieces whose sizes the first byte chooses, from a byte at a time on.
-    const size_t piece = log.empty() ? 1 : 1 + static_cast<unsigned char>(log[0]) % 64;
-    menu_pages::ErrorLogScan scan;
-    for (size_t at = 0; at < log.size() && scan.Feed(log.substr(at, piece)); at += piece) {
-    }
-    Require(scan.Finish() == text);
+    // In pieces whose sizes the log's bytes choose, from a byte at a time on.
+    RequireSameInPieces(log, text, PieceSizes::Equal);
+    RequireSameInPieces(log, text, PieceSizes::Mixed);
     return 0;
 }
